checkinGrid mixes reading a fleet's check-in options, building each boat's cell and deciding when a table row is full. Option positions and letters are tested inside the boat loop, the rule for widening a cell is written twice, and the wrap test relies on a half-updated counter that needs a worked example to follow. That makes any change to the sheet's layout risky. Please restructure the grid code so that the option choices, the widening rule and the row wrapping are each stated in one place. The HTML written and the returned boat count must stay exactly as they are today.

checkinGrid does three different jobs in one body. It decodes the option string for kind 'd', it assembles the attribute, text and span of each boat's cell, and it tracks how full the current table row is. Each job is small, but their state is shared through local variables such as columns, span and counter. A reader has to keep all of them in mind to check any one rule.

The option decoding is the most scattered part. The switch on ReportOption::Format sits at the top, and EntryCounts is tested just before the start line is written. Stripes, BoatName and UserDefined are tested again for every registration inside the loop. Each of these tests repeats both a position and the letter that turns the part on, so nowhere in the function can one read what a check-in sheet can be asked to show.

The widening rule is stated twice. Both the boat name and the people text are followed by the test columns > 4 and an increment of span, and the comment explaining it stands only at the first test. If someone changes the limit for one text and misses the other, the cell's colspan no longer follows a single rule, and nothing in the code would point that out.

The wrapping is the hardest part to read. The loop first adds span - 1 to counter and compares the result with columns. It then either sets counter to span or increments it once more. Between those steps counter does not hold the number of used columns, although the comment defines it that way. The arithmetic is correct, but it needs four lines of comment with two worked cases to be believed.

I want three separate pieces. A plain struct, CheckinLayout, holds the column count, the column width and four booleans for the optional parts, and readLayout fills it once per grid. A small class, CheckinRows, owns the used-column count and writes the cells. checkinGrid then keeps the table head, the choice of registrations and the text of each cell.

For the widening rule I give CheckinLayout a member function, extraSpan, which returns 1 when there are more than four columns and 0 otherwise. Both texts add its result to span. It belongs with the layout because it depends on the column count alone. The caller still decides when to apply it, because the boat name only counts when it is not empty, while the people text counts whenever its option is on.

That last difference deserves care. Today, with UserDefined set to 'T' and more than four columns, the cell gets the extra column even if the registration has no people text, and a blank is appended to the cell text. It would be tempting to treat both texts alike during a restructuring, but that would change the sheet. I keep the two conditions exactly as they are.

For the wrapping, the natural question is whether the cell still fits, which is m_used + span > m_columns. The present test is counter + span - 1 >= columns, and for integers the two are the same condition. After a wrap the present code sets counter to span, while mine sets m_used to 0 and then adds span. Without a wrap both end at the old value plus span, so the row breaks cannot move.

Take the eight-column format with boat names and people both on, and three boats that all have names, so every span is 3. Under the present lines counter goes from 0 to 2 and then 3, then to 5 and then 6. For the third boat it reaches 8, which triggers a new row and leaves counter at 3. Under the new lines m_used is 3, then 6, and then 6 + 3 = 9 exceeds 8, so the third boat starts a new row and m_used is 3.

In the four-column format with the same two options, extraSpan returns 0 and every span stays 1. The fifth boat finds counter at 4 today, and 4 >= 4 opens a new row. With the new test 4 + 1 = 5 exceeds 4, which opens the same row. The widest possible cell is 3 columns and only occurs with 8 or 12 columns, so a cell never fails to fit an empty row and no empty row appears at the start of the table.

I considered precomputing all cells into a vector and writing the rows afterwards. That would separate the steps even further, but it would store the whole event for no gain, since each decision needs only the used columns of the current row. I also considered a lambda for the wrapping inside checkinGrid. It would still share counter with the rest of the function, and the entangled state is precisely what I want to remove.

The switch on the format character stays as it stands, with its local columns and width, and readLayout passes both into the struct it returns. The lookup that yields '\0' beyond the end of the option string stays next to it, so a short string still turns every optional part off. The comparisons with 'T' and 'G' move into the return statement with the same letters, and only there do they touch option positions.

Both new types, together with readLayout, go into an unnamed namespace, because nothing outside this source needs them. checkinGrid keeps its signature, and that matters because the tests call it directly with a writer and a fleet and keep the returned number of boats. The count therefore stays a local of checkinGrid, increased once per registration after its cell is placed. The file comment also has to change, since it says that checkinGrid itself reads the options by character position.

Tests should pin the HTML rather than the helper types. The useful cases are a full row followed by one more boat in a format without widening, and eight columns with 7 used followed by a span of 2, compared with 6 used followed by the same span. A registration with an empty boat name should show that its span does not grow for the name. An empty people field with that option on should still widen the cell. Since the markup is meant to be identical, the existing expectations should hold unmodified.

@@ -1,8 +1,8 @@
 /*
  * Writes the check-in sheet. ReportCheckin opens one page and calls checkinGrid for the whole
- * event, for each fleet of a fleet list, or for each active fleet. checkinGrid reads that fleet's
- * 'd' report options by character position and lays the selected boats out as an HTML table whose
- * rows wrap at the column count.
+ * event, for each fleet of a fleet list, or for each active fleet. readLayout turns that fleet's
+ * 'd' report options into a CheckinLayout, checkinGrid makes one cell for each selected boat, and
+ * CheckinRows places the cells in an HTML table whose rows wrap at the column count.
  */
 #include "reports/CheckinReport.h"
 
@@ -14,9 +14,24 @@
 
 #include <cstdio>
 
-int checkinGrid(RptFile& w, int fleet)
+namespace {
+
+// What the check-in options of a fleet choose for its grid.
+struct CheckinLayout {
+    int columns;
+    const char* width;  // of one column
+    bool startLine;     // the start line above the boats
+    bool boatName;      // the boat's name in its cell
+    bool people;        // the people field in the cell
+    bool groupStripes;  // the report group as a class of the cell
+
+    // The columns that one extra text adds to a cell: none in a grid of up to four columns.
+    int extraSpan() const { return columns > 4 ? 1 : 0; }
+};
+
+// Decodes the option string in force for the fleet.
+CheckinLayout readLayout(const CWendaxDoc& doc, int fleet)
 {
-    CWendaxDoc& doc = w.doc();
     const char* options = reportOptions(doc, 'd', fleet);
     std::string o = options ? options : "";
     // A position past the end of the option string reads as '\0', which matches no case below, so
@@ -45,22 +60,56 @@
         break;
     default: break;
     }
+    return {columns, width,
+            at(ReportOption::EntryCounts) == 'T', at(ReportOption::BoatName) == 'T',
+            at(ReportOption::UserDefined) == 'T', at(ReportOption::Stripes) == 'G'};
+}
+
+// Writes cells from left to right and begins a new table row when the next cell does not fit.
+class CheckinRows {
+public:
+    CheckinRows(RptFile& w, int columns) : m_w(w), m_columns(columns) {}
+
+    void add(const std::string& attribute, int span, const std::string& text)
+    {
+        // With 8 columns, 7 used and span 2, the cell begins a new row; with 6 used it fills this one.
+        if (m_used + span > m_columns) {
+            m_w.write("</tr>\n<tr>");
+            m_used = 0;
+        }
+        m_used += span;
+        m_w.write("<td" + attribute + " colspan=\"" + std::to_string(span) + "\">" + text + "</td>");
+    }
+
+private:
+    RptFile& m_w;
+    int m_columns;
+    int m_used = 0;  // columns used in the current row
+};
+
+}  // namespace
+
+int checkinGrid(RptFile& w, int fleet)
+{
+    CWendaxDoc& doc = w.doc();
+    const CheckinLayout layout = readLayout(doc, fleet);
     char buf[256];
     w.write("<table class=\"checkin\">\n");
-    std::snprintf(buf, sizeof buf, "<colgroup><col span=\"%d\" width=\"%s\"></colgroup>\n<tbody><tr>", columns, width);
+    std::snprintf(buf, sizeof buf, "<colgroup><col span=\"%d\" width=\"%s\"></colgroup>\n<tbody><tr>",
+                  layout.columns, layout.width);
     w.write(buf);
-    if (at(ReportOption::EntryCounts) == 'T') {
+    if (layout.startLine) {
         std::snprintf(buf, sizeof buf,
                       "<td colspan=\"%d\"><b>START FLEET - %c      Entries: ____      Start Time: ___:___      "
                       "Course: _____</b></td></tr>\n<tr>",
-                      columns, static_cast<char>('@' + fleet));
+                      layout.columns, static_cast<char>('@' + fleet));
         w.write(buf);
     }
 
     bool all = fleet == 0;
     if (all) doc.RebuildActiveFleets();
     int count = 0;
-    int counter = 0;
+    CheckinRows rows(w, layout.columns);
     doc.ResetRegistrations();
     while (SRecord* r = all ? doc.NextActiveRegistration(true) : doc.NextFleetRegistration(fleet)) {
         std::string attribute = RptFile::extraAttribute(*r);
@@ -68,34 +117,22 @@
         // With Stripes 'G' the report group becomes a class. It is either a new class attribute,
         // or it is inserted before the existing attribute's last character, so ' class="x"'
         // becomes ' class="x grp"'.
-        if (at(ReportOption::Stripes) == 'G' && !group.empty()) {
+        if (layout.groupStripes && !group.empty()) {
             if (attribute.empty()) attribute = " class=\"" + group + "\"";
             else attribute.insert(attribute.size() - 1, " " + group);
         }
         std::string text = rpt::Html(RegGet(*r, RegField::Boat));
         int span = 1;
         const char* boat = RegGet(*r, kRegBoatName);
-        if (at(ReportOption::BoatName) == 'T' && *boat) {
+        if (layout.boatName && *boat) {
             text += " = \"" + rpt::Html(boat) + "\"";
-            // Extra text widens the cell only when the grid has more than four columns.
-            if (columns > 4) ++span;
+            span += layout.extraSpan();
         }
-        if (at(ReportOption::UserDefined) == 'T') {
+        if (layout.people) {
             text += " " + rpt::Html(RegGet(*r, RegField::People));
-            if (columns > 4) ++span;
+            span += layout.extraSpan();
         }
-        // counter is the number of columns used in the row; adding span - 1 first checks whether
-        // this cell would run past the end. With 8 columns, 7 used and span 2, counter reaches 8,
-        // so a new row starts and counter becomes 2. With 6 used it reaches 7, the cell fits and
-        // counter ends at 8.
-        counter += span - 1;
-        if (counter >= columns) {
-            w.write("</tr>\n<tr>");
-            counter = span;
-        } else {
-            ++counter;
-        }
-        w.write("<td" + attribute + " colspan=\"" + std::to_string(span) + "\">" + text + "</td>");
+        rows.add(attribute, span, text);
         ++count;
     }
     w.write("</tr>\n<tr><td>&nbsp;</td></tr></tbody></table>\n");
